The zlib reference that the run-length deflate test compares against can itself be wrong. When a band's sync flush ends just where the reference's output buffer fills up, zlib is called again and writes its flush marker a second time. A correct stream from runDeflate would then be reported as different. The reference should carry one marker whatever the length of the stream, and should release zlib's state when compression fails. Please also cover one-row bands of every length from 1 to 600 bytes, with both endings, so that stream ends fall on such places.

The test trusts zlibRuns completely: whatever it returns is what runDeflate must produce, byte for byte. An error in the reference is therefore as harmful as one in the packer, and more confusing, because the failure message blames the wrong side. So I look first at how the reference collects zlib's output.

Today it starts with `Bytes out(64)` and doubles the buffer whenever `z.avail_out` is 0, then calls deflate again with the same `flush` value. For Z_NO_FLUSH and Z_FINISH that is the normal way to drain zlib. For Z_SYNC_FLUSH the loop only breaks once `z.avail_in == 0 && z.avail_out > 0`, so a call that finishes its work and happens to use the last free byte is followed by another sync flush.

zlib cannot tell that this second call is redundant. A call that returns with no output space left is remembered as possibly incomplete, so the next one with Z_SYNC_FLUSH does its flush again and appends another empty stored block. The zlib manual warns about exactly this and asks for more than six free bytes when the marker begins. The present loop gives no such guarantee.

Take a single row of 54 incompressible bytes that zlib writes as a stored block. The block takes 5 bytes of header and 54 of data, 59 in all, and the marker takes 5 more, which makes 64. That fills the initial buffer exactly, so the loop grows it to 128, calls deflate again and receives a second marker. The reference comes out at 69 bytes, while the correct stream has 64.

The window is narrow, which is why it is easy to miss. With 59 stored bytes the block alone takes 64, zlib returns before writing the marker, and the following call writes it once, so the result is right. The trouble needs the marker to start with five or fewer bytes left, and the same situation comes back at 128, 256 and each later doubling. The present bands probably avoid these places, since a doubled marker would fail the size comparison.

I could keep the growing buffer and make sure there is some room before each call. That is not enough, because what matters is the room left when the marker begins, and a block written earlier in the same call may have used it up. Giving the buffer enough space from the start removes the question. It also matches the contract of runDeflate, which is to reproduce zlib fed one call a row.

For the size I choose twice the data plus 64 bytes. In the fixed code a literal costs at most 9 bits, and a copy costs at most 18 bits while it stands for at least 3 bytes. zlib uses its own codes or a stored block only when it reckons them no worse. Two bytes per input byte are therefore generous, and the 64 cover the small fixed costs of a short band. deflateBound is the obvious alternative, but its documentation says the result may be exceeded when flushes other than Z_FINISH are used, so I would need a margin on top of it anyway.

With that room, each row needs a single deflate call, and I can state exactly what the call must do: return Z_STREAM_END for Z_FINISH and Z_OK otherwise, take all of its input, and leave some output space. If any of that fails, zlibRuns ends the stream and returns an empty vector, which the comparison already rejects. This also mends the present error exit, where Z_STREAM_ERROR returns without calling deflateEnd and leaves zlib's state allocated. For the 54-byte row the buffer is now 172 bytes, the single sync flush gives 64 bytes, and nothing triggers a repeat.

The correction deserves a test that lands on the awkward lengths on purpose. One-row bands of every length from 1 to 600 do that: where noise is stored, the stream is 10 bytes longer than the data, so 54, 118, 246 and 502 bytes of data end at 64, 128, 256 and 512. I run all five kinds of rowsOf over these lengths. Other kinds compress to other lengths and end at different bit positions, which is useful for the packer as well.

Comparing with runDeflate would catch a doubled marker, but I also want the reference checked without relying on the packer. Up to 600 bytes the band is one block under either ending, and the final bit does not change the block's length. The sync-flushed stream is therefore longer only by the marker: three bits, padding to a whole byte, and four bytes of lengths. That makes the difference 4 or 5 bytes, depending on where the block's last bit falls. For the 54-byte row the present loop gives 69 against 59, a difference of 10, while the new reference gives 64 against 59.

Both tests need the same comparison, so I move it into expectZlibsStream with its checks unchanged: the reference is not empty, the size matches, the leading 0xAB byte survives, and the bytes are equal. An ASSERT in a helper only leaves the helper, so the callers check HasFatalFailure and return. This keeps the old behaviour of stopping at the first bad stream, and the count of 80 streams in the existing test keeps its meaning.

runDeflate should need no change, because its stated contract is zlib's stream, and that stream has one marker. The short lengths ask nothing of it beyond that contract. The cost is small too, since the inputs are at most 600 bytes and the extra work is mostly zlib's initialisation. I also extend the opening comment to mention the short rows, and explain above zlibRuns why the output must never fill, so that nobody brings the growing buffer back to save memory.

@@ -2,8 +2,9 @@
 // of every kind (noise, runs, runs across rows, filtered screenshots, runs
 // cut at 258 and at the end), bands from one row to well past zlib's 64 KiB
 // window (which slides as they are read), blocks cut at 16,383 symbols,
-// stored blocks of incompressible rows, and both endings (sync flush, last
-// block). A stream differing by one bit would change every picture's file.
+// stored blocks of incompressible rows, single rows of every length up to
+// 600 bytes, and both endings (sync flush, last block). A stream differing
+// by one bit would change every picture's file.
 #include "engine/render/backends/RunDeflate.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What zlib gives for `data` fed a row at a time, as screenshots used to
-// be packed: level 1, runs only, memory level 8, a raw 32 KiB window.
+// be packed: level 1, runs only, memory level 8, a raw 32 KiB window. The
+// output must never fill: a sync flush that ends with no room left has to
+// be called again, and zlib may then write its marker twice. Empty when
+// zlib fails.
 Bytes zlibRuns(const Bytes& data, std::size_t row, bool last) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) return {};
-    Bytes out(64);
+    // Room to spare: the fixed code takes 9 bits at most for a literal, and
+    // 18 for a copy of three bytes or more; zlib writes a block another way
+    // only when it reckons that no longer.
+    Bytes out(data.size() * 2 + 64);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     for (std::size_t at = 0; at < data.size(); at += row) {
@@ -32,16 +39,10 @@
         const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         z.next_in = const_cast<Bytef*>(data.data() + at);
         z.avail_in = static_cast<uInt>(row);
-        for (;;) {
-            if (z.avail_out == 0) {
-                const std::size_t used = out.size();
-                out.resize(used * 2);
-                z.next_out = out.data() + used;
-                z.avail_out = static_cast<uInt>(out.size() - used);
-            }
-            const int r = deflate(&z, flush);
-            if (r == Z_STREAM_ERROR) return {};
-            if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
+        const int r = deflate(&z, flush);
+        if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
+            deflateEnd(&z);
+            return {};
         }
     }
     out.resize(out.size() - z.avail_out);
@@ -83,6 +84,17 @@
     return b;
 }
 
+// Checks that runDeflate gives zlib's stream for `data`, byte for byte.
+void expectZlibsStream(const Bytes& data, std::size_t row, bool last) {
+    const Bytes want = zlibRuns(data, row, last);
+    ASSERT_FALSE(want.empty());
+    Bytes got = {0xAB}; // appended to what is there
+    runDeflate(data.data(), data.size(), row, last, got);
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_EQ(got.front(), 0xAB);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1)) << "the streams differ";
+}
+
 TEST(RunDeflate, EveryBandIsZlibsStreamByteForByte) {
     struct Band {
         std::size_t row, rows;
@@ -97,17 +109,31 @@
                 SCOPED_TRACE(std::to_string(band.rows) + " rows of " + std::to_string(band.row) + ", kind " +
                              std::to_string(kind) + (last ? ", last" : ""));
                 const Bytes data = rowsOf(kind, band.row, band.rows, static_cast<unsigned>(band.row + kind));
-                const Bytes want = zlibRuns(data, band.row, last);
-                ASSERT_FALSE(want.empty());
-                Bytes got = {0xAB}; // appended to what is there
-                runDeflate(data.data(), data.size(), band.row, last, got);
-                ASSERT_EQ(got.size(), want.size() + 1);
-                EXPECT_EQ(got.front(), 0xAB);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1)) << "the streams differ";
+                expectZlibsStream(data, band.row, last);
+                if (HasFatalFailure()) return;
                 ++streams;
             }
     EXPECT_EQ(streams, 8 * 5 * 2);
 }
 
+TEST(RunDeflate, EveryShortRowIsZlibsStreamByteForByte) {
+    for (std::size_t n = 1; n <= 600; ++n)
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE("a row of " + std::to_string(n) + ", kind " + std::to_string(kind));
+            const Bytes data = rowsOf(kind, n, 1, static_cast<unsigned>(n + kind));
+            // One block either way, so the sync flush is longer by a single
+            // marker: three bits, the rest of their byte, and four bytes.
+            const std::size_t flushed = zlibRuns(data, n, false).size();
+            const std::size_t finished = zlibRuns(data, n, true).size();
+            ASSERT_GE(flushed, finished + 4);
+            ASSERT_LE(flushed, finished + 5);
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(last ? "last" : "sync flush");
+                expectZlibsStream(data, n, last);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
 } // namespace
 } // namespace eng
